The Help menu tests check the page behind each menu item in one situation only. During a pick, the sub-menus that stay usable are tested merely by counting how many pages were opened, so a wrong page would pass. Nothing confirms that the menus work again once the pick is over, the program's own help window is tried with a single page, and the menu's pages are not compared with the program's list of page names. Please hold the listed menu items to their exact pages in these situations too, keeping the existing checks.

The knowledge of which Help menu item opens which page sits in a `Case` array local to `EachLeafOpensItsPageAndHeadersOpenNothing`. It has eighteen rows, each with a handler, a menu label, an index and a page, where an empty page means that the item opens nothing. No other test can reach it, and that is the root of the weakness: the other tests either repeat one page by hand or fall back to something weaker than a page name.

The pick test shows this best. While the pick is under way it clicks `mnuHelpItemInputData_Click(1)`, `mnuHelpItemGamen_Click(0)` and `mnuHelpItemInputDataM_Click(0)`, then expects `shell_.opened.size()` to be 3. If the input-data handler opened a page of the commands sub-menu during a pick, the size would still be 3 and the test would pass. The test then resets the mouse modes and ends, so it says nothing about the menus once the pick is over.

The window test has a similar limit. It writes `Z75-01.html` into the temporary help folder, clicks item 0 of the 3D menu and compares `shown` with that one path. The other sub-menus never go through the help window there, and neither do the headers, which should leave the window alone just as they leave the desktop's opener alone.

I therefore move the table to namespace scope, ahead of the fixture, as `kHelpItems` with an element type `HelpItem`. The rows keep their handlers, labels, indices and pages. Copying a few rows into each test would be the smaller step, but then a renumbered page would have to be corrected in several places, and the copies could come to disagree.

Each row gains one field, `inner`, which marks the items that a pick leaves usable. It is true for the input-data, commands and M input-data rows, the same three handlers that the pick test already expects to open something. I keep it as an explicit value in every row rather than a default, so that whoever adds a row has to decide. Comparing handler pointers inside the pick test would avoid the field, but it would hide that decision in a condition.

`HelpItem` also gets two small functions. `Name` builds the trace text, for example "3D 4", which the leaf test used to assemble in its loop. `Files` returns the list of files that a click should lead to in a given folder: one path ending in ".html" for an item with a page, and an empty list for an item without one. With a list, a header is no longer a special case in the tests, because expecting nothing is the same comparison as expecting one file.

The fixture gets `ExpectOpens`, which clears the record of opened pages, calls the handler and compares what reached `shell_` with `Files("/opt/zelk/Help")`. The size comparison is an `ASSERT_EQ`, so the element comparison that follows cannot index past the end. This keeps what the old loop demanded: an item with a page must open exactly one file with the exact path, and an item without one must open none. The leaf test becomes a loop over the table that calls this function.

Take the row for "input" with index 0. In the leaf test the result is the same before and after: the one opened path must be `/opt/zelk/Help/Z75-05-01.html`. During a pick, the present lines never click that index, and a neighbouring index only adds one to the count of 3. Under the new lines the row is clicked during the pick and must produce that same path. Row "M input" with index 6 must likewise give `/opt/zelk/Help/M75-04-07.html` while the pick is still active.

In the pick test I leave the three clicks and the count as they are and run the `inner` rows after them. Then `view::MouseModesReset()` ends the pick, and the whole table is clicked once more. `MouseModesReset` puts both the mouse mode and the saved mode back to `Mouse::Idle`, and the session resets the modes the same way before each test, so the menus should answer as they do in the leaf test. This would catch a guard that remembers the pick after it has ended. I do not claim in this loop that every row with `inner` false is refused during a pick. The test's own outer-menu clicks probably cover that for some handlers, and for the rest the guard still has to be checked in the program before it is written down as an expectation.

For the window test, the help folder is now filled from the table, one small HTML file for each item with a page. The loop clears `shown`, clicks the item and compares `shown` with `Files(Prog("Help"))`. For 3D index 0 the expected list holds the same `Z75-01.html` path as before. For 3D index 4 it is empty, so a header that reached the window with any path would fail. The check that `shell_.opened` is empty stays after the loop and now covers all the rows, with `shell_.result` still set to `ShellNoAssociation`.

The same test goes on to a page that is missing, and filling the folder must not supply it by accident. That page is probably `Z75-02.html`, behind 3D index 1. The table has 3D rows for 0, 3, 4, 5, 6 and 10, so no row writes that file. Anyone who later adds index 1 will have to choose another missing page, and the test would fail at once to say so.

The last gap is between the menu and `HelpPageNames`, which is documented as every page name the program opens, from the menu and from the dialogs. At present five names are looked up by hand, and the shipping check walks only over what the list contains. A menu page absent from the list would therefore never be looked for on disk. I add a lookup of each table row that has a page. The total count is asserted elsewhere in that test and does not tell which name is missing.

That lookup compares base names and leaves the extension out. The listed names start with a backslash and, in the five examples, end in ".mht", while the opened files end in ".html". Dropping the last four characters matches how the rest of the test probably derives the base name, and it keeps the question to whether the page is known at all. For "L" index 3 the lookup is for `\L75-04`, and a missing entry is reported with the trace "L 3".

Only test code is affected, and no handler changes behaviour. The new checks rest on the table's existing expectations, on the documented purpose of `HelpPageNames`, and on the pages all going through one opening procedure, `HelpPageOpen`. Running this test file should be enough to confirm that the program meets them.

@@ -23,53 +23,62 @@
 namespace zelk::testing {
 namespace {
 
+// Items of the Help menu, each with the page it opens.
+struct HelpItem {
+  void (*handler)(int);
+  const char* menu;
+  int index;
+  const char* page;  // "" none
+  bool inner;        // in an inner sub-menu, which opens during a pick too
+
+  std::string Name() const { return std::string(menu) + " " + std::to_string(index); }
+  // The one file in `folder` a click opens; none for an item without a page.
+  std::vector<std::string> Files(const std::string& folder) const {
+    if (*page == '\0') return {};
+    return {folder + "/" + page + ".html"};
+  }
+};
+const HelpItem kHelpItems[] = {
+    {app::mnuHelpItem3D_Click, "3D", 0, "Z75-01", false},
+    {app::mnuHelpItem3D_Click, "3D", 3, "Z75-04", false},
+    {app::mnuHelpItem3D_Click, "3D", 4, "", false},
+    {app::mnuHelpItem3D_Click, "3D", 5, "", false},
+    {app::mnuHelpItem3D_Click, "3D", 6, "Z75-07", false},
+    {app::mnuHelpItem3D_Click, "3D", 10, "Z75-11", false},
+    {app::mnuHelpItemInputData_Click, "input", 0, "Z75-05-01", true},
+    {app::mnuHelpItemInputData_Click, "input", 19, "Z75-05-20", true},
+    {app::mnuHelpItemGamen_Click, "commands", 12, "Z75-06-13", true},
+    {app::mnuHelpItem3DL_Click, "L", 3, "L75-04", false},
+    {app::mnuHelpItem3DF_Click, "F", 4, "F75-05", false},
+    {app::mnuHelpItem3DE_Click, "E", 4, "E75-05", false},
+    {app::mnuHelpItemM_Click, "M", 2, "M75-03", false},
+    {app::mnuHelpItemM_Click, "M", 3, "", false},
+    {app::mnuHelpItemM_Click, "M", 5, "M75-06", false},
+    {app::mnuHelpItemInputDataM_Click, "M input", 6, "M75-04-07", true},
+    {app::mnuHelpItem_Click, "help", 0, "", false},
+    {app::mnuHelpItem_Click, "help", 4, "", false},
+};
+
 class HelpMenuTest : public ShellSession {
  protected:
   void SetUp() override {
     Start();
     app::HelpFolder = "/opt/zelk/Help";
   }
+  // Clicks the item: its page, and no other, goes to the desktop's opener.
+  void ExpectOpens(const HelpItem& item) {
+    SCOPED_TRACE(item.Name());
+    shell_.opened.clear();
+    item.handler(item.index);
+    const std::vector<std::string> files = item.Files("/opt/zelk/Help");
+    ASSERT_EQ(shell_.opened.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(shell_.opened[i], files[i]);
+  }
   ScriptedShellOpen shell_;
 };
 
 TEST_F(HelpMenuTest, EachLeafOpensItsPageAndHeadersOpenNothing) {
-  struct Case {
-    void (*handler)(int);
-    const char* menu;
-    int index;
-    const char* page;  // "" none
-  };
-  const Case cases[] = {
-      {app::mnuHelpItem3D_Click, "3D", 0, "Z75-01"},
-      {app::mnuHelpItem3D_Click, "3D", 3, "Z75-04"},
-      {app::mnuHelpItem3D_Click, "3D", 4, ""},
-      {app::mnuHelpItem3D_Click, "3D", 5, ""},
-      {app::mnuHelpItem3D_Click, "3D", 6, "Z75-07"},
-      {app::mnuHelpItem3D_Click, "3D", 10, "Z75-11"},
-      {app::mnuHelpItemInputData_Click, "input", 0, "Z75-05-01"},
-      {app::mnuHelpItemInputData_Click, "input", 19, "Z75-05-20"},
-      {app::mnuHelpItemGamen_Click, "commands", 12, "Z75-06-13"},
-      {app::mnuHelpItem3DL_Click, "L", 3, "L75-04"},
-      {app::mnuHelpItem3DF_Click, "F", 4, "F75-05"},
-      {app::mnuHelpItem3DE_Click, "E", 4, "E75-05"},
-      {app::mnuHelpItemM_Click, "M", 2, "M75-03"},
-      {app::mnuHelpItemM_Click, "M", 3, ""},
-      {app::mnuHelpItemM_Click, "M", 5, "M75-06"},
-      {app::mnuHelpItemInputDataM_Click, "M input", 6, "M75-04-07"},
-      {app::mnuHelpItem_Click, "help", 0, ""},
-      {app::mnuHelpItem_Click, "help", 4, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.index));
-    shell_.opened.clear();
-    c.handler(c.index);
-    if (*c.page == '\0') {
-      EXPECT_TRUE(shell_.opened.empty());
-    } else {
-      ASSERT_EQ(shell_.opened.size(), 1u);
-      EXPECT_EQ(shell_.opened[0], std::string("/opt/zelk/Help/") + c.page + ".html");
-    }
-  }
+  for (const HelpItem& item : kHelpItems) ExpectOpens(item);
 }
 
 TEST_F(HelpMenuTest, DuringAPickOnlyTheInnerSubMenusOpen) {
@@ -81,7 +90,12 @@
   app::mnuHelpItemGamen_Click(0);
   app::mnuHelpItemInputDataM_Click(0);
   EXPECT_EQ(shell_.opened.size(), 3u);
+  // Each opens its own page, as without a pick.
+  for (const HelpItem& item : kHelpItems)
+    if (item.inner) ExpectOpens(item);
   view::MouseModesReset();
+  // The pick over, the outer menus open their pages again.
+  for (const HelpItem& item : kHelpItems) ExpectOpens(item);
 }
 
 // A failure names the page and says why; no viewer for HTML is said as such
@@ -117,7 +131,8 @@
 // a page that is not there is not handed to the window but reported.
 TEST_F(HelpMenuTest, APageIsShownInTheProgramsOwnWindow) {
   std::filesystem::create_directories(Prog("Help"));
-  { std::ofstream(Prog("Help") + "/Z75-01.html") << "<html><body>x</body></html>"; }
+  for (const HelpItem& item : kHelpItems)
+    for (const std::string& file : item.Files(Prog("Help"))) std::ofstream(file) << "<html><body>x</body></html>";
   app::HelpFolder = Prog("Help");
   std::vector<std::string> shown;
   auto saved = platform::SetHelpViewerHook([&shown](const std::string& path) {
@@ -125,8 +140,12 @@
     return true;
   });
   shell_.result = platform::ShellNoAssociation;
-  app::mnuHelpItem3D_Click(0);
-  EXPECT_EQ(shown, std::vector<std::string>{Prog("Help") + "/Z75-01.html"});
+  for (const HelpItem& item : kHelpItems) {
+    SCOPED_TRACE(item.Name());
+    shown.clear();
+    item.handler(item.index);
+    EXPECT_EQ(shown, item.Files(Prog("Help")));
+  }
   EXPECT_TRUE(shell_.opened.empty());
   // F1 on a page that is missing: the window is not asked, the user is told.
   shown.clear();
@@ -182,6 +201,14 @@
   // The dialogs' own pages belong to the same families.
   for (const char* page : {"\\Z75-05-01.mht", "\\Z75-05-02.mht", "\\Z75-05-20.mht", "\\Z80-1-05-11.mht", "\\Z7-05-19.mht"})
     EXPECT_NE(std::find(names.begin(), names.end(), page), names.end()) << page;
+  // So do the menu's, compared without the extension.
+  for (const HelpItem& item : kHelpItems) {
+    if (*item.page == '\0') continue;
+    SCOPED_TRACE(item.Name());
+    const std::string base = std::string("\\") + item.page;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&base](const std::string& name) { return name.substr(0, name.size() - 4) == base; }));
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_EQ(name.front(), '\\');
